The byte comparison for POS documents always runs on a document of one size: ninety proof obligations, with none to three goals each. A document without obligations, one whose obligations have no goals and one with a single goal are not covered here. Neither is a goal total that exactly fills the groups in which goals are kept. Please cover these small shapes for every kind of document the test knows, and for plain documents every goal total from one up to today's. Mistakes at the ends of a document are most likely there. The existing check should keep its document.

`documentXml` fixes the size of every document it writes. The outer loop runs `i` from 0 to 89, and the inner loop writes `i % 4` goals, so each document has 90 obligations and 133 goals. The test varies `prolog`, `between` and `insideGoal` over `DOCUMENTS`, but never the number of obligations or goals. The comment on the loop says why it is large: there must be more goals than are kept together.

That size exercises several blocks, but it says little about the edges. `GoalBytes` ends each block with the last of its `GOALS_PER_BLOCK` goals, and the last block ends with the document. What follows the last goal is therefore a special case, and so is a document with no goal to end a block with. A fixed total of 133 always leaves the same remainder in the last block, whatever `GOALS_PER_BLOCK` is. An off-by-one at an exactly filled block, or a wrong assumption that a first goal exists, could go unnoticed by this test.

I want the shape to be an argument of `documentXml`, as a vector with the number of goals of each obligation. A plain obligation count would be smaller, but with `i % 4` goals each the totals run 0, 0, 1, 3, 6 and so on, which skips numbers and might skip the block boundary. It also cannot put more than one empty obligation after the last goal. The vector expresses all of this, and an empty vector means a root without obligations. The present shape moves into `manyGoals`, which pushes `i % 4` ninety times, so the existing test still compares the same text. The counters become `std::size_t` to match the vector, which does not alter the numbers that are written.

For the small shapes I run every entry of `DOCUMENTS` with no obligations, one obligation without goals, one with a single goal, a lone goal among empty obligations, and two obligations with goals around an empty one. For example, the shape `{0}` gives a single obligation with the tag T0 and no `Simple_Goal` from the inner loop, and `{0, 0, 1, 0}` gives one goal in T2, followed by an empty T3. Under the present lines neither document can be asked for, since every call gives T0 to T89 and 133 goals. `keepsBytes` already makes no changes when the obligations are empty, so it accepts the shape `{}` as it is.

For the block boundary I would rather not copy the value of `GOALS_PER_BLOCK` into the test, because it is private to `GoalBytes` and a copy would go stale silently. Instead I try every total from 1 up to the sum of `manyGoals`, which is 133, with all goals in one obligation. Since that sum is meant to exceed what is kept together, the sweep must pass through an exactly full block and the totals on both sides of it. I use empty strings for `prolog`, `between` and `insideGoal` there, because markup that might prevent the goals from being kept apart would take the boundary out of play.

Cost matters a little, since the sweep builds 133 documents. With 4 rounds each it saves about 36,000 goals in total, while the existing test saves 7,980 goals for each entry of `DOCUMENTS`, so this stays reasonable. The small documents can afford 20 rounds, which they also need: `keepsBytes` starts at a random goal index below 4, so a single goal is missed by most of its attempts.

Each new case should pin down only that `keepsBytes` holds, meaning that the collected pieces equal a whole save before and after the changes. The author attribute stays with the existing test. A failure has to say which document broke, so the small cases trace the name together with the goal counts, and the sweep traces the total. I expect all of them to pass, because `GoalBytes` promises the bytes of `QDomDocument::save` without any condition on size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace kelvarune;
 
@@ -31,12 +33,22 @@
      "<Simple_Goal/>"},
 };
 
-std::string documentXml(const char *prolog, const char *between, const char *insideGoal) {
+// The numbers of goals of many obligations: more goals than are kept together.
+std::vector<std::size_t> manyGoals() {
+  std::vector<std::size_t> goalCounts;
+  for (std::size_t i = 0; i < 90; ++i)
+    goalCounts.push_back(i % 4);
+  return goalCounts;
+}
+
+// Has one obligation for each of `goalCounts`, with that many goals.
+std::string documentXml(const char *prolog, const char *between, const char *insideGoal,
+                        const std::vector<std::size_t> &goalCounts) {
   std::ostringstream xml;
   xml << prolog << "<Proof_Obligations origin=\"&#233;\">" << between;
-  for (int i = 0; i < 90; ++i) { // more goals than are kept together
+  for (std::size_t i = 0; i < goalCounts.size(); ++i) {
     xml << "<Proof_Obligation><Tag>T" << i << "</Tag>" << between;
-    for (int j = 0; j < i % 4; ++j)
+    for (std::size_t j = 0; j < goalCounts[i]; ++j)
       xml << "<Simple_Goal status=\"Unproved\" note=\"line&#10;break &lt;&quot;&gt; &#8364;&#233; "
           << i << '.' << j << "\"><Proof_State proofState=\"Unproved\"/>"
           << ((i + j) % 3 == 0 ? insideGoal : "")
@@ -53,11 +65,38 @@
   for (const auto &[name, prolog, between, insideGoal] : DOCUMENTS) {
     SCOPED_TRACE(name);
     QDomDocument document;
-    const std::string xml = documentXml(prolog, between, insideGoal);
+    const std::string xml = documentXml(prolog, between, insideGoal, manyGoals());
     ASSERT_TRUE(document.setContent(QString::fromStdString(xml)));
     EXPECT_TRUE(keepsBytes(document, 60, random));
     EXPECT_EQ(document.documentElement().attribute(pos::ATTR_AUTHOR), "proof_director"_s);
   }
 }
 
+TEST(GoalBytes, AreThoseOfAWholeSaveWithFewGoalsOrNone) {
+  const std::vector<std::vector<std::size_t>> shapes = {{}, {0}, {1}, {0, 0, 1, 0}, {2, 0, 3}};
+  std::mt19937 random(2);
+  for (const auto &[name, prolog, between, insideGoal] : DOCUMENTS) {
+    for (const std::vector<std::size_t> &goalCounts : shapes) {
+      SCOPED_TRACE(std::string(name) + ", goals " + testing::PrintToString(goalCounts));
+      QDomDocument document;
+      const std::string xml = documentXml(prolog, between, insideGoal, goalCounts);
+      ASSERT_TRUE(document.setContent(QString::fromStdString(xml)));
+      EXPECT_TRUE(keepsBytes(document, 20, random));
+    }
+  }
+}
+
+// Among these totals are those that just fill what is kept together.
+TEST(GoalBytes, AreThoseOfAWholeSaveForEachNumberOfGoals) {
+  const std::vector<std::size_t> many = manyGoals();
+  const std::size_t most = std::accumulate(many.begin(), many.end(), std::size_t{0});
+  std::mt19937 random(3);
+  for (std::size_t goals = 1; goals <= most; ++goals) {
+    SCOPED_TRACE(goals);
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString::fromStdString(documentXml("", "", "", {goals}))));
+    EXPECT_TRUE(keepsBytes(document, 4, random));
+  }
+}
+
 } // namespace
